A shared library whose section headers were stripped, or lost at the end of the file, can still be loaded, because the dynamic loader goes by the program headers alone. For such a file readControlLibrary reports isListed as false, shows no entry point as exported, leaves otherNames empty and gives an empty build ID, so a usable library looks like one that lacks everything. When the sections lead to no symbols or to no build ID, and the program headers show no damage, report what the loader would find. Whatever the sections do provide, and files found damaged, must be reported as today.

Both exportsOf and buildIdOf walk the file with elf_nextscn, so everything they know comes from section headers. exportsOf looks for SHT_DYNSYM, and only collectExports sets isListed. A file without section headers therefore leaves the Exports object as it was constructed: isListed is false, and both name sets are empty. The build ID ends up as an empty string for the same reason.

The comment above damageOf states the other half of the problem: the loader goes by the program headers alone, whatever the sections say. A stripped library can thus have an empty damage text and still appear to export nothing. The try and check commands call whyNotLoadable first and readControlLibrary afterwards, so they get an empty problem text followed by a list with no functions. That contradiction is what I want to remove.

The loader finds symbols through PT_DYNAMIC, whose entries give the addresses of the symbol table, the string table and the hash tables. The build ID lies in a PT_NOTE segment as well as in a note section. All of that survives the loss of the section headers, so nothing has to be guessed and the library still does not have to be loaded.

I considered reading by program headers in every case and dropping the section walk. That would be one path instead of two, but it could change results for libraries that are read well today, for example one with several SHT_DYNSYM sections, whose names are merged. So the sections stay the first source. The symbols and the build ID fall back independently, since a file may have kept a symbol table section and lost its note section.

The fallback runs only when the damage text is empty. Program headers that the loader would refuse are a poor guide to anything else, and a damaged file should keep the report it has now. This means the damage has to be known before the exports are final, and the new readers need the same program headers. I therefore call readParts in readControlLibrary and pass the vector to damageOf. A failed readParts still gives kTooShort, as it does inside damageOf now.

Dynamic entries hold addresses, while libelf reads by file offset. extentAt translates an address through the PT_LOAD part whose file bytes contain it, and also tells how many bytes that part has left. For a part with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x300, the address 0x1010 gives offset 0x810 and 0x2f0 bytes. The address 0x1300 is just past the file bytes and gives a size of zero, which loadedAt treats as nothing there. The reading itself goes through elf_getdata_rawchunk, which also converts byte order, so a library for another processor is handled too.

The awkward point is the number of symbols, because the dynamic section does not state it. Assuming that the string table directly follows the symbol table often works, but it is only a habit of linkers. The hash tables give a firm answer. DT_HASH has the number as its second word, one chain entry per symbol. DT_GNU_HASH needs a short walk: take the highest symbol index in any bucket, then follow its chain to the word whose lowest bit is set.

Take a 64-bit library with 3 buckets, a first hashed symbol of 5, and one Bloom filter mask. The header takes 4 words and the mask 2, so the buckets start at word 6 and the chains at word 9. If the buckets hold 5, 0 and 7, the highest index is 7, and its chain word is word 11. If that word is even and word 12 is odd, the last symbol is 8 and the table has 9 entries. In a 32-bit library the mask takes one word, so everything behind it moves down by one.

A library that exports nothing has only empty buckets. The highest index is then below the first hashed symbol, and the count is that first index, which covers the entries before the hashed ones. They are walked, isExported rejects what is undefined, and the result is a list that was read and is empty. That differs from a list that could not be read, so isListed is true here.

I look at DT_GNU_HASH first and use DT_HASH when the former is absent or yields no count. Besides matching what linkers commonly write, this avoids DT_HASH on the few 64-bit platforms that use wider words in it. If neither table gives a count, the symbols stay unlisted exactly as they are now.

The test for exported symbols and the split between names and own must not exist twice. I make collectExports independent of the section: it takes the symbol data, a count, and a function that turns st_name into text. For sections that function is still elf_strptr with sh_link, and the count is still d_size divided by sh_entsize. For the dynamic section it looks into the DT_STRTAB bytes and returns null for an offset outside them or a name without a terminator, which the loop already skips. The INT32_MAX limit on the index applies to both sources.

The build ID needs little more. buildIdIn already works on any Elf_Data of notes, so I hand it each PT_NOTE segment in turn and take the first ID found. Segments aligned to 8 bytes pad their notes differently, so they are read as ELF_T_NHDR8 and the others as ELF_T_NHDR. A library linked without a build ID has none in its segments either, and its buildId stays empty.

Consider a library that exports setContext, with e_shoff and e_shnum set to zero. Under the present lines isListed is false, own is empty, and buildId is "". Under the new lines its damage text is still empty, so the dynamic section is read, isListed becomes true, setContext is in both name sets, and the build ID carries the bytes from the note segment. The entry point states are probably derived from those names further on, so they should follow without any change there. With section headers intact, the same library never reaches the new symbol reader.

A test should build one library, clear its section header fields in a copy, and expect both to give the same isListed, entryPoints, otherNames and buildId. It should do so with each hash style, and for a library with no exports at all. A copy cut within a loaded part should keep its damage text and gain no names. Whether an existing test expects isListed to be false for a file without sections still has to be checked. The fuzz target already calls readControlLibrary, so it will exercise the new readers on malformed dynamic sections as well.

@@ -2,18 +2,23 @@
  * Reads a shared library with libelf, without loading or running it, and sums up what the daemon
  * and the dynamic loader would find in it. readControlLibrary opens the file once and gathers the
  * header facts, the build ID, the exported dynamic symbols and a damage text from the program
- * headers into a ControlLibrary. Each entry point in common::kEntryPoints is then looked up among
- * the exports, both plainly and as a C++ name. whyNotLoadable puts isElf and readControlLibrary
- * together into one reason, turning a thrown Failure into its text.
+ * headers into a ControlLibrary. Where no section leads to the symbols or to the build ID, they are
+ * read as the loader finds them, by the program headers. Each entry point in common::kEntryPoints
+ * is then looked up among the exports, both plainly and as a C++ name. whyNotLoadable puts isElf
+ * and readControlLibrary together into one reason, turning a thrown Failure into its text.
  */
 #include "tools/fwmod/images/control-library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gelf.h>
 #include <libelf.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -58,15 +63,13 @@
     std::set<std::string> own; // not weak, as what C++ exports in every library alike is
 };
 
-// sh_link of a symbol table names the string table that its st_name offsets point into.
-void collectExports(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, Exports& exports)
-{
-    Elf_Data* const data = elf_getdata(section, nullptr);
-    if (data == nullptr || header.sh_entsize == 0) {
-        return;
-    }
+// The text that an st_name stands for; null when there is none.
+using NameOf = std::function<const char*(std::size_t)>;
+
+// `data` is a table of `count` symbols, wherever in the file it was found.
+void collectExports(Elf_Data* data, GElf_Xword count, const NameOf& nameOf, Exports& exports)
+{
     exports.isListed = true;
-    const GElf_Xword count = data->d_size / header.sh_entsize;
     // gelf_getsym takes an int index, so the walk stops at INT32_MAX whatever the table's size
     // says.
     for (GElf_Xword index = 0; index < count && index <= INT32_MAX; ++index) {
@@ -75,7 +78,7 @@
         if (gelf_getsym(data, static_cast<int>(index), &symbol) == nullptr || !isExported(symbol)) {
             continue;
         }
-        const char* const name = elf_strptr(elf, header.sh_link, symbol.st_name);
+        const char* const name = nameOf(symbol.st_name);
         if (name == nullptr) {
             continue;
         }
@@ -92,14 +95,21 @@
     // Every SHT_DYNSYM section adds to the same Exports, so the sets are the union of all of them.
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
         GElf_Shdr header;
-        if (gelf_getshdr(section, &header) != nullptr && header.sh_type == SHT_DYNSYM) {
-            collectExports(elf, section, header, exports);
-        }
+        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        Elf_Data* const data = elf_getdata(section, nullptr);
+        if (data == nullptr || header.sh_entsize == 0) {
+            continue;
+        }
+        // sh_link of a symbol table names the string table that its st_name offsets point into.
+        const auto nameOf = [elf, &header](std::size_t at) { return elf_strptr(elf, header.sh_link, at); };
+        collectExports(data, data->d_size / header.sh_entsize, nameOf, exports);
     }
     return exports;
 }
 
-// Empty when the section holds none.
+// `data` is a section or a segment of notes. Empty when it holds none.
 std::string buildIdIn(Elf_Data* data)
 {
     GElf_Nhdr note;
@@ -182,12 +192,9 @@
 }
 
 // The loader goes by the program headers alone, whatever the sections say.
-std::string damageOf(Elf* elf, const GElf_Ehdr& header, std::uintmax_t fileSize)
-{
-    std::vector<GElf_Phdr> parts;
-    if (!readParts(elf, parts)) {
-        return kTooShort;
-    }
+std::string damageOf(Elf* elf, const GElf_Ehdr& header, const std::vector<GElf_Phdr>& parts,
+                     std::uintmax_t fileSize)
+{
     std::vector<LibraryPart> known;
     std::set<GElf_Word> types;
     for (const GElf_Phdr& part : parts) {
@@ -213,6 +220,163 @@
         return "it has no dynamic section: link it as a shared library";
     }
     return isConsistent(known) ? "" : "its program headers contradict each other";
+}
+
+// Bytes of the file; none when the size is 0.
+struct Extent {
+    GElf_Off offset = 0;
+    GElf_Xword size = 0;
+};
+
+// What the loader maps from an address on, up to the end of the file bytes of that part.
+Extent extentAt(const std::vector<GElf_Phdr>& parts, GElf_Addr address)
+{
+    for (const GElf_Phdr& part : parts) {
+        if (part.p_type == PT_LOAD && address >= part.p_vaddr && address - part.p_vaddr < part.p_filesz) {
+            const GElf_Xword skipped = address - part.p_vaddr;
+            return {part.p_offset + skipped, part.p_filesz - skipped};
+        }
+    }
+    return {};
+}
+
+// In this machine's byte order. Null when the part has fewer than `size` bytes there, or `size` is 0.
+Elf_Data* loadedAt(Elf* elf, const std::vector<GElf_Phdr>& parts, GElf_Addr address, GElf_Xword size,
+                   Elf_Type type)
+{
+    const Extent extent = extentAt(parts, address);
+    if (size == 0 || size > extent.size) {
+        return nullptr;
+    }
+    return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(extent.offset), size, type);
+}
+
+// All words from an address to the end of its part: a hash table does not say how long it is.
+std::vector<GElf_Word> wordsAt(Elf* elf, const std::vector<GElf_Phdr>& parts, GElf_Addr address)
+{
+    const GElf_Xword count = extentAt(parts, address).size / sizeof(GElf_Word);
+    const Elf_Data* const data = loadedAt(elf, parts, address, count * sizeof(GElf_Word), ELF_T_WORD);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* const words = static_cast<const GElf_Word*>(data->d_buf);
+    return std::vector<GElf_Word>(words, words + count);
+}
+
+// By tag. Of a tag that is there twice the last one counts, as for the loader.
+using DynamicEntries = std::map<GElf_Sxword, GElf_Xword>;
+
+DynamicEntries dynamicEntriesOf(Elf* elf, const std::vector<GElf_Phdr>& parts)
+{
+    DynamicEntries entries;
+    const GElf_Xword entrySize = gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+    for (const GElf_Phdr& part : parts) {
+        if (part.p_type != PT_DYNAMIC || entrySize == 0) {
+            continue;
+        }
+        const GElf_Xword size = part.p_filesz / entrySize * entrySize;
+        Elf_Data* const data = loadedAt(elf, parts, part.p_vaddr, size, ELF_T_DYN);
+        if (data == nullptr) {
+            continue;
+        }
+        GElf_Dyn entry;
+        for (int at = 0; gelf_getdyn(data, at, &entry) != nullptr && entry.d_tag != DT_NULL; ++at) {
+            entries[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    return entries;
+}
+
+// The table: four words, the masks of a Bloom filter, the buckets, and a chain word for each hashed
+// symbol. 0 when it breaks off.
+GElf_Xword countByGnuHash(const std::vector<GElf_Word>& table, GElf_Xword wordsPerMask)
+{
+    constexpr GElf_Xword kHeaderWords = 4;
+    if (table.size() < kHeaderWords) {
+        return 0;
+    }
+    const GElf_Xword firstHashed = table[1];
+    const GElf_Xword buckets = kHeaderWords + table[2] * wordsPerMask;
+    const GElf_Xword chains = buckets + table[0];
+    if (chains > table.size()) {
+        return 0;
+    }
+    // A bucket has the index of its first symbol, so the last symbol is in the chain of the highest.
+    GElf_Xword last = 0;
+    for (GElf_Xword at = buckets; at < chains; ++at) {
+        last = std::max<GElf_Xword>(last, table[at]);
+    }
+    if (last < firstHashed) {
+        return firstHashed; // all buckets are empty
+    }
+    for (GElf_Xword at = chains + (last - firstHashed); at < table.size(); ++at, ++last) {
+        if ((table[at] & 1) != 0) { // the end of a chain
+            return last + 1;
+        }
+    }
+    return 0;
+}
+
+// The dynamic section does not say how many symbols there are; its hash tables do. 0 when unknown.
+GElf_Xword symbolCountOf(Elf* elf, const std::vector<GElf_Phdr>& parts, const DynamicEntries& entries)
+{
+    if (const auto found = entries.find(DT_GNU_HASH); found != entries.end()) {
+        const GElf_Xword wordsPerMask = gelf_getclass(elf) == ELFCLASS64 ? 2 : 1;
+        const GElf_Xword count = countByGnuHash(wordsAt(elf, parts, found->second), wordsPerMask);
+        if (count > 0) {
+            return count;
+        }
+    }
+    if (const auto found = entries.find(DT_HASH); found != entries.end()) {
+        const std::vector<GElf_Word> table = wordsAt(elf, parts, found->second);
+        return table.size() > 1 ? table[1] : 0; // the length of its chains, one word for each symbol
+    }
+    return 0;
+}
+
+// Like exportsOf, for a file whose sections lead to no symbols.
+Exports exportsAsLoaded(Elf* elf, const std::vector<GElf_Phdr>& parts)
+{
+    Exports exports;
+    const DynamicEntries entries = dynamicEntriesOf(elf, parts);
+    const auto symbols = entries.find(DT_SYMTAB);
+    const auto strings = entries.find(DT_STRTAB);
+    const auto stringsSize = entries.find(DT_STRSZ);
+    if (symbols == entries.end() || strings == entries.end() || stringsSize == entries.end()) {
+        return exports;
+    }
+    const GElf_Xword count = symbolCountOf(elf, parts, entries);
+    const GElf_Xword size = count * gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
+    Elf_Data* const table = loadedAt(elf, parts, symbols->second, size, ELF_T_SYM);
+    const Elf_Data* const texts = loadedAt(elf, parts, strings->second, stringsSize->second, ELF_T_BYTE);
+    if (table == nullptr || texts == nullptr) {
+        return exports;
+    }
+    const auto nameOf = [texts](std::size_t at) -> const char* {
+        const auto* const bytes = static_cast<const char*>(texts->d_buf);
+        const bool isText =
+            at < texts->d_size && std::memchr(bytes + at, '\0', texts->d_size - at) != nullptr;
+        return isText ? bytes + at : nullptr;
+    };
+    collectExports(table, count, nameOf, exports);
+    return exports;
+}
+
+// Like buildIdOf, for a file whose sections lead to no build ID.
+std::string buildIdAsLoaded(Elf* elf, const std::vector<GElf_Phdr>& parts)
+{
+    for (const GElf_Phdr& part : parts) {
+        if (part.p_type != PT_NOTE) {
+            continue;
+        }
+        // Notes are padded to the alignment of their segment, which is 4 or 8.
+        const Elf_Type type = part.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        Elf_Data* const data = loadedAt(elf, parts, part.p_vaddr, part.p_filesz, type);
+        if (std::string found = data != nullptr ? buildIdIn(data) : ""; !found.empty()) {
+            return found;
+        }
+    }
+    return "";
 }
 
 // The program's own header says what this machine is.
@@ -249,14 +413,26 @@
         throw Damaged(kLibraryKind, common::shown(file) + " is a damaged library: " +
                                         (error == 0 ? kTooShort : elf_errmsg(error)));
     }
-    const Exports exports = exportsOf(elf.get());
+    std::vector<GElf_Phdr> parts;
+    const std::string damage = readParts(elf.get(), parts)
+                                   ? damageOf(elf.get(), header, parts, std::filesystem::file_size(file))
+                                   : kTooShort;
+    Exports exports = exportsOf(elf.get());
+    std::string buildId = buildIdOf(elf.get());
+    // The sections may be stripped. Program headers that the loader would refuse are not followed.
+    if (damage.empty() && !exports.isListed) {
+        exports = exportsAsLoaded(elf.get(), parts);
+    }
+    if (damage.empty() && buildId.empty()) {
+        buildId = buildIdAsLoaded(elf.get(), parts);
+    }
     // Field order follows ControlLibrary; the file's stem drops ".so", so "libtuner.so" gives
     // "libtuner". entryPoints starts empty and otherNames starts as the non-weak exports.
     ControlLibrary library{header.e_type == ET_DYN,
                            isForThisMachine(header),
                            file.stem(),
-                           buildIdOf(elf.get()),
-                           damageOf(elf.get(), header, std::filesystem::file_size(file)),
+                           buildId,
+                           damage,
                            exports.isListed,
                            {},
                            exports.own};
